`ReadRegularFile` can return a mixture of two versions of a file. If another program saves over the file while it is being read, the first part of `content` may come from the old version and the rest from the new one, and the result is still `FileProblem::None`.

When the file's size or modification time shows that it changed during the read, it should be read again, so the caller gets the version that is there now. A file that keeps changing must not hold the reader up for good. The size limit and the stop request must still apply, and unchanged files should be read once, as today.

`ReadRegularFile` opens the file, takes its `FileInfo` once through `InfoOfFile`, and uses that to refuse a file larger than `limit` and to reserve space. It then reads until `ReadFromFile` returns 0. Each read asks for at most `ReadChunk` bytes, which is 1048576, so a larger file takes several reads. Nothing looks at the file's state after the last one.

That missing look is the cause of the problem. Another program can write to the same file between two of these reads, and the bytes that follow then belong to a different version from the bytes already in `content`. The existing comment about a file that grew meanwhile shows that changes during the read are expected, but the code only handles them as a matter of size. I know that car files and adapter files are loaded through this function. A mixed text would probably surface there as a puzzling parse error, or as values that nobody saved.

Take a file of 3145728 bytes with a limit of 10485760. Suppose an editor overwrites it in place with another version of the same length, just after the first 1048576 bytes were read. Under the present lines the result is `FileProblem::None`, with the first 1048576 bytes old and the other 2097152 new. Under the new lines the modification time after the read differs from the one before it, so the descriptor goes back to the start and the second pass returns all 3145728 bytes of the new version. This assumes that the two times differ at the precision the platform reports.

The natural remedy is to compare the file's state before and after a full pass and to repeat the pass when they differ. I prefer this to a lock, because an ordinary editor would not take part in an advisory one. I also prefer it to a new failure value: `FileProblem` is declared in the header, and the user could do little with such a message except try again, which the function can do itself.

The comparison goes through the open descriptor and not through the path. If a program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose content is whole. Checking the path would then force a needless second read, and that read would return the same old bytes anyway. Only writing in place can produce a mixture, and `InfoOfFile` sees that.

I compare one `FileInfo` with another, never the reported size with the number of bytes that came. Some plain files, such as those under `/proc` on Linux, typically report a size of 0 and still deliver data. Comparing that 0 with `content.size()` would call them changed after every pass. Comparing the two infos leaves them alone as long as their size and time stay put.

The modification time needs a little platform work, and the file already keeps such things in its two `#ifdef` halves. On POSIX systems I use the seconds and the nanoseconds of the modification time, whose member is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. On Windows `_stat64` holds whole seconds only, so a save of the same length within the same second looks unchanged there. A finer time would mean bringing in the Windows API headers for this single comparison, which I do not think is worth it. The comment should state the precision plainly.

Repeating needs a bound, because a log that another program appends to may look different after every pass. Three passes seem enough: an ordinary save is short, so the second pass will probably find the file settled, and the third covers an unlucky second. After the third pass the function accepts what it has, which is what it does today after the first. Failing there would turn reads that succeed now into errors, and I do not want that.

The limit and the stop request have to hold in each pass, so the reading loop becomes a helper that receives the descriptor and the latest info, and each pass begins with the size check. Say the limit is 100 and a 60-byte file grows to 150 bytes just after the read that returned 0. Today the caller gets the 60 bytes with `None`. With the new lines the second pass starts from a size of 150 and returns `TooLarge`, which is the truth about the file as it now stands. Within a pass, `stop` is still looked at before the size of `content`, so their order of precedence is the same as now.

Inside the helper the loop can return each problem directly instead of storing it and breaking out. The clearing of `content` on a problem stays in `ReadRegularFile`, which now covers every pass, so a stop during the second pass does not leave the first pass's bytes behind. If the second `InfoOfFile` fails, or the descriptor cannot be moved back to the start, I keep the content of the pass that has just completed. That pass had no error of its own, so reporting `ReadFailed` would be misleading.

For a file that nobody touches, the cost is one more `InfoOfFile` call. With a limit of 100, a 5-byte file is still read by a request for 101 bytes that yields 5, and then by one that yields 0. The two infos match, and the function returns the same 5 bytes with `None`. The signature does not change, so callers need no adjustment.

Tests should pin down the steady cases first: an unchanged file comes back byte for byte, a file of exactly `limit` bytes is accepted, one byte more gives `TooLarge`, and a stop that is already set gives `Stopped` with empty content. A test with a thread that keeps appending can check that the call returns at all. A test for the mixture itself depends on timing, so it should use a file of many chunks, let the writer finish with one last version, and allow for the time precision of the platform.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -50,6 +52,16 @@
     return (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// Whether the file looks untouched between two looks at it. The run-time tells the time of the last
+// change in whole seconds, so a change of the same size within one second goes unseen.
+bool SameState(const FileInfo& before, const FileInfo& after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
+bool BackToStart(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
+
 // Nothing on Windows waits at the open of a name that stat found to be a plain file.
 int OpenWithoutWaiting(const std::filesystem::path& path) {
     return OpenFileForReading(path);
@@ -104,6 +116,25 @@
 
 bool IsRegular(const FileInfo& info) {
     return S_ISREG(info.st_mode);
+}
+
+const timespec& ModifiedTime(const FileInfo& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two looks at it, as finely as the file system keeps the time.
+bool SameState(const FileInfo& before, const FileInfo& after) {
+    const timespec& was = ModifiedTime(before);
+    const timespec& now = ModifiedTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+bool BackToStart(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The name may have become a FIFO since it was looked at: without O_NONBLOCK the open would wait for a
@@ -147,6 +178,10 @@
 
 // Reads of many megabytes go by chunks this large, with a look at the stop request between them.
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
+
+// A file that changed while it was read is read again, but one that never settles is taken as it came
+// on the last of these passes.
+constexpr int ReadPasses = 3;
 
 struct ProblemText {
     FileProblem Problem;
@@ -195,33 +230,50 @@
     return fd;
 }
 
+namespace {
+
+// One pass from the start of the file to its end; info is what was known of the file before the pass.
+FileProblem ReadToEnd(int fd, const FileInfo& info, std::string& content, std::size_t limit,
+                      const std::atomic<bool>* stop) {
+    content.clear();
+    const auto size = static_cast<std::uint64_t>(std::max<decltype(info.st_size)>(info.st_size, 0));
+    if (size > limit) return FileProblem::TooLarge;
+    content.reserve(static_cast<std::size_t>(size) + 1);
+
+    // The size in info may be out of date by now: a file that grew meanwhile still stops at limit.
+    for (;;) {
+        if (stop && stop->load()) return FileProblem::Stopped;
+        if (content.size() > limit) return FileProblem::TooLarge;
+        const std::size_t done = content.size();
+        const std::size_t room = limit - done;
+        const std::size_t wanted = room < ReadChunk ? room + 1 : ReadChunk;
+        content.resize(done + wanted);
+        const long n = ReadFromFile(fd, content.data() + done, wanted);
+        content.resize(done + static_cast<std::size_t>(std::max(n, 0L)));
+        if (n < 0) return FileProblem::ReadFailed;
+        if (n == 0) return FileProblem::None;
+    }
+}
+
+} // namespace
+
 FileProblem ReadRegularFile(const std::filesystem::path& path, std::string& content, std::size_t limit,
                             const std::atomic<bool>* stop) {
     content.clear();
     FileProblem problem = FileProblem::None;
     const FileHandle file(OpenRegularFile(path, problem));
     if (file.Get() < 0) return problem;
-    FileInfo info{};
-    if (!InfoOfFile(file.Get(), info)) return FileProblem::ReadFailed;
-    const auto size = static_cast<std::uint64_t>(std::max<decltype(info.st_size)>(info.st_size, 0));
-    if (size > limit) return FileProblem::TooLarge;
-    content.reserve(static_cast<std::size_t>(size) + 1);
-
-    // The size is read once more at the end of the file: a file that grew meanwhile still stops at limit.
-    for (;;) {
-        if (stop && stop->load())
-            problem = FileProblem::Stopped;
-        else if (content.size() > limit)
-            problem = FileProblem::TooLarge;
-        if (problem != FileProblem::None) break;
-        const std::size_t done = content.size();
-        const std::size_t room = limit - done;
-        const std::size_t wanted = room < ReadChunk ? room + 1 : ReadChunk;
-        content.resize(done + wanted);
-        const long n = ReadFromFile(file.Get(), content.data() + done, wanted);
-        content.resize(done + static_cast<std::size_t>(std::max(n, 0L)));
-        if (n < 0) problem = FileProblem::ReadFailed;
-        if (n <= 0) break;
+    FileInfo before{};
+    if (!InfoOfFile(file.Get(), before)) return FileProblem::ReadFailed;
+
+    // A file saved over in the middle of a pass would come out as a mixture of its two versions.
+    for (int pass = 1;; ++pass) {
+        problem = ReadToEnd(file.Get(), before, content, limit, stop);
+        if (problem != FileProblem::None || pass == ReadPasses) break;
+        FileInfo after{};
+        if (!InfoOfFile(file.Get(), after) || SameState(before, after)) break;
+        if (!BackToStart(file.Get())) break;
+        before = after;
     }
     if (problem != FileProblem::None) {
         content.clear();
